The keyring tests follow a sign-in out of the launcher in detail, but say little about whether it survives. When the member starts a missing keyring and "Try again" signs in, the test ends without restarting. Signing in anew after a sign-out the keyring missed is not covered, nor is a start that finds the keyring gone and a later one that finds it back. Please cover these three cases. Also check that a start refused by a locked keyring, or by a cancelled unlock dialog, leaves the stored sign-in in place. Losing it would force members to pair again.

The pairing test ends once "Try again" brings up the library and `.account-name` reads "Demo Member". That shows the running program is signed in, but not that anything reached the keyring. A launcher that held the token in memory and skipped the store would give the same text and pass. For a member who has just started a keyring because the screen asked for one, what matters is the next start, so the test should go on to that.

The sign-out test for a missing keyring ends with the old item removed: the count goes from 1 to 0 when the launcher starts with the keyring back. That is one of two orders of events. In the other, the member signs in again before any start has had the chance to clean up. The sign-out record and the old item then both exist at the moment the new token is stored.

That second order is where a quiet mistake would hurt. `session.h` says that `load_token` answers none while the sign-out record stands and removes the item when it can, and that `store_token` drops the record after writing. If the record outlived the new sign-in, the running launcher would look fine, yet the next start would delete a valid sign-in and show the log-in screen. Only a restart after the second sign-in reveals this.

The new case therefore signs out with the keyring stopped and checks that the next start is signed out. It then starts the keyring, signs in and restarts. The count is 1 when the keyring returns, because the old item is still there. It must stay 1 after the new sign-in, since the store replaces the secret of the same service and account, and 1 again after the restart. With a stale record, the restart would never reach the library and the final count would probably be 0.

I keep the signed-out start between the sign-out and the new sign-in on purpose. It happens while the keyring is still gone, so it cannot remove the old item, and it proves that the record is really in force before the new sign-in overrides it. It also means that the sign-in runs in a fresh process instead of one whose connection to the killed daemon may be stale, which is a separate question.

The other missing case is a start without the keyring when the member never signed out. Here the launcher must show `kKeyringRefusedRead` followed by `kNoService` and no `.app-shell`, because it cannot read the token. Nothing about that refusal should count as a sign-out. Once the keyring is back, the count should be 1 and the following start should go into the library. If a failed read were treated as a sign-out, that last start would show the log-in screen instead.

Two existing tests end on a refusal from a keyring that is present: the locked one that cannot ask, and the prompting one whose dialog is cancelled. Both compare texts and take a screenshot, but neither then asks whether the item is still stored. A program that answered a refusal by removing the item would show the same message. `items` lists entries whether locked or not and unlocks nothing, so expecting `sign_ins(keyring)` to be 1 at those points is cheap and opens no dialog.

Three of these places need the same check of a start: restart, wait for the active navigation item, see no `#keyring-problem`, and read the member's name. The fixture already has `starts_signed_out` for the opposite outcome, so a counterpart called `starts_signed_in` beside it fits. It stays static and takes only the launcher, as its neighbour does. The item count remains in the tests, where the keyring is in scope and the expected number can be read next to the step that produces it.

For the missing and returning keyring I use `Keyring::kNone` with `start_keyring` and `stop_keyring`. That bus knows of no services to start, so a stopped daemon stays stopped and the message is predictable. Going through a locked keyring instead would need a way to unlock it again, and `PrivateKeyring` offers that only through the dialog. Its tests share one display, and two dialogs at once could be answered for each other, so I add no further dialog steps.

All of this relies on behaviour that the session and keyring headers already describe, so the program itself needs no change. Each restart waits on a page condition, not a fixed delay, so the extra cases add program starts but no arbitrary sleeps. The new cases each use their own private bus, and the launcher gets its own home, so they should run beside the others without seeing their items.

@@ -89,6 +89,15 @@
     EXPECT_EQ(app.invoke("get_me").error, service::kNotLoggedIn);
   }
 
+  // The start after a sign-in the keyring kept: straight into the library,
+  // with nothing to say about the keyring.
+  static void starts_signed_in(Launcher& app) {
+    ASSERT_OK(app.restart());
+    ASSERT_OK(app.wait_until("document.querySelector('.app-shell .nav-item.active')"));
+    EXPECT_EQ(text_of(app, "#keyring-problem"), "<none>");
+    EXPECT_EQ(text_of(app, ".account-name"), "Demo Member");
+  }
+
   static int sign_ins(const PrivateKeyring& keyring) {
     return keyring.items(service::kCredentialService, service::kCredentialAccount);
   }
@@ -129,6 +138,29 @@
   EXPECT_EQ(sign_ins(none), 1);
   ASSERT_NO_FATAL_FAILURE(starts_signed_out(app));
   EXPECT_EQ(sign_ins(none), 0);
+}
+
+TEST_F(E2eKeyring, ASignInAfterASignOutTheKeyringMissedLastsPastTheNextStart) {
+  PrivateKeyring none(Keyring::kNone);
+  ASSERT_OK(none.start());
+  ASSERT_OK(none.start_keyring());
+  Launcher app(options(none));
+  ASSERT_OK(app.start());
+  ASSERT_NO_FATAL_FAILURE(log_out_after(
+      app, [&] { ASSERT_OK(none.stop_keyring()); }, [] {}));
+  ASSERT_NO_FATAL_FAILURE(starts_signed_out(app));
+
+  // The keyring is back with the old sign-in, and the member signs in before
+  // another start can remove it: the new one takes its place.
+  ASSERT_OK(none.start_keyring());
+  EXPECT_EQ(sign_ins(none), 1);
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_reload(app, service_.origin()));
+  ASSERT_OK(app.wait_until("document.querySelector('.app-shell .nav-item.active')"));
+  EXPECT_EQ(sign_ins(none), 1);
+
+  // The earlier sign-out is over: it neither hides nor removes the new sign-in.
+  ASSERT_NO_FATAL_FAILURE(starts_signed_in(app));
+  EXPECT_EQ(sign_ins(none), 1);
 }
 
 // One test for both answers: two dialogs at once on the shared display could
@@ -207,6 +239,10 @@
   ASSERT_OK(app.click("#retry"));
   ASSERT_OK(app.wait_until("document.querySelector('.app-shell .nav-item.active')"));
   EXPECT_EQ(text_of(app, ".account-name"), "Demo Member");
+
+  // The keyring holds the sign-in now, so the next start needs no pairing.
+  EXPECT_EQ(sign_ins(none), 1);
+  ASSERT_NO_FATAL_FAILURE(starts_signed_in(app));
 }
 
 TEST_F(E2eKeyring, ALockedKeyringHoldingTheSignInSaysWhyInsteadOfSigningOut) {
@@ -227,6 +263,29 @@
   EXPECT_NE(app.log().find(std::string(service::kKeyringRefusedRead) + credentials::kLocked),
             std::string::npos)
       << app.log();
+  EXPECT_EQ(sign_ins(keyring), 1);  // refused, not signed out: the item stays
+}
+
+TEST_F(E2eKeyring, AStartWithoutTheKeyringLeavesTheSignInForTheStartOnceItIsBack) {
+  PrivateKeyring none(Keyring::kNone);
+  ASSERT_OK(none.start());
+  ASSERT_OK(none.start_keyring());
+  Launcher app(options(none));
+  ASSERT_OK(app.start());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, service_.origin()));
+  ASSERT_OK(none.stop_keyring());
+
+  // No keyring at this start: the log-in screen, saying why.
+  ASSERT_OK(app.restart());
+  ASSERT_OK(app.wait_until("document.querySelector('#keyring-problem')"));
+  EXPECT_EQ(text_of(app, "#keyring-problem"),
+            std::string(service::kKeyringRefusedRead) + kNoService);
+  EXPECT_EQ(text_of(app, ".app-shell"), "<none>");
+
+  // The keyring is back: the member never signed out, so the sign-in still counts.
+  ASSERT_OK(none.start_keyring());
+  EXPECT_EQ(sign_ins(none), 1);
+  ASSERT_NO_FATAL_FAILURE(starts_signed_in(app));
 }
 
 // One test for both answers: two dialogs at once on the shared display could
@@ -264,6 +323,7 @@
             std::string(service::kKeyringRefusedRead) + credentials::kLocked);
   EXPECT_EQ(text_of(app, "#pair"), "Log in with Patreon / SubscribeStar");
   ASSERT_OK(app.screenshot("e2e-keyring-cancelled"));
+  EXPECT_EQ(sign_ins(keyring), 1);  // cancelling is no sign-out: the item stays
 }
 
 }  // namespace
